The console probe prints qt=0 even when it could not read the list of mapped files, so a failed check looks the same as a process without Qt. The probe should report such a case as unknown, while readable lists keep giving qt=0 or qt=1.

QtInProcess reads /proc/self/maps line by line and returns true at the first line that contains "libQt6". If the loop finds none, it returns false, and OwlMain prints that as qt=0. An ifstream that failed to open makes the first std::getline fail, so the loop body never runs and the function reaches the same return false. The comment above it admits this. The probe exists to show that Qt stayed out of a console run, so this is the wrong way to fail: a test that expects qt=0 would pass without anything having been checked.

The answer therefore has three values, and I let the function return the text that follows qt= in the output. Keeping the bool and writing a warning to stderr would leave the misleading qt=0 in the line that a test most likely compares. Returning true on failure would be just as false in the other direction. I also leave the exit status alone, because modes other than "loop" and "auto" deliberately exit with 0 and carry their outcome in the printed line.

Opening is not the only step that can fail. A list that opens but yields no line proves nothing either, since a running process always has mappings, so I require at least one line before answering "0". A read error part of the way through sets badbit on the stream, and the remaining lines could have named Qt, so maps.bad() also leads to "unknown". A match found before such an error still counts, because one mapped Qt library settles the question.

With a readable list that has no "libQt6" line, the present code prints qt=0 and the new code prints qt=0 as well. A line ending in libQt6Core.so.6 gives qt=1 in both. With /proc not mounted, the present code prints qt=0 and the new code prints qt=unknown. The rest of the printed line keeps its format, so a test that looks for qt=0 or qt=1 still matches wherever the list can be read. Such a test should keep pinning the exact qt=0, because that comparison now fails when the check could not be made.

@@ -20,14 +20,19 @@
 // that could carry it.
 std::string Mode;
 
-// Searches the files mapped into this process, so Qt is noticed whichever way it was loaded. If
-// the list cannot be opened the answer is false.
-bool QtInProcess() {
+// Searches the files mapped into this process, so Qt is noticed whichever way it was loaded.
+// Returns the text to print: "1" when a Qt library is mapped, "0" when none is, and "unknown"
+// when the list cannot be opened or read to its end, or is empty. A check that failed must not
+// pass for a process without Qt.
+const char* QtInProcess() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
-    if (line.find("libQt6") != std::string::npos) return true;
-  return false;
+  bool anyLine = false;
+  while (std::getline(maps, line)) {
+    if (line.find("libQt6") != std::string::npos) return "1";
+    anyLine = true;
+  }
+  return anyLine && !maps.bad() ? "0" : "unknown";
 }
 
 class TProbeFrame : public TFrameWindow {
@@ -94,6 +99,6 @@
   RegisterTestResources();
   Mode = argc > 1 ? argv[1] : "loop";
   int result = RunMode();
-  std::printf("result=%d qt=%d backend=%s\n", result, QtInProcess() ? 1 : 0, QtBackendLoaded() ? "qt" : "console");
+  std::printf("result=%d qt=%s backend=%s\n", result, QtInProcess(), QtBackendLoaded() ? "qt" : "console");
   return Mode == "loop" || Mode == "auto" ? result : 0;
 }
